Several ranking-event tests check that nothing happens after the back end answers: an unwanted level asks for nothing, an unreadable event starts nothing, an unlisted event stays running, and a second completion pays nothing. They run ten frames and then check. If the answer is still on its way, those checks pass without it having been handled, so a real fault could go unnoticed. In these four tests the outcome should also be checked after a later exchange with the back end has completed. Existing checks stay, and the game code does not change.

The four tests share one pattern. They cause a request, run Frames(10), and then assert that something is absent: no extra entry in Asked(), no instance, no saved state, no second payment. An assertion of absence is worth something only if the event that could break it has already had its chance to happen.

Frames(10) probably does not give that chance. The fake back end answers over loopback, and the fixture documents Until as stepping frames while waiting for replies between them. Frames carries no such promise here, so ten frames may be over before a reply has arrived.

The test with the unreadable texts shows this most clearly. It waits until the request count rises above `before`, which proves that the server has received the request. It does not prove that the board has received the answer. The comment there says that the ten frames let the answer be handled, and that is more than the code ensures.

Take the level 8 case, whose points text is "x|m_01,five". Suppose the board wrongly started an event from it. Under the present lines, if the answer arrives after the tenth frame, GetLeaderBoardInstance("level8") is still nullptr, GetActiveEvents() is still empty, and the case passes. A later case might notice the stray event, but the last case has nothing after it except one check on the instance list, which runs at once.

I considered simply raising the frame count or sleeping for a fixed time. More frames have the same flaw if they go by quickly, and a fixed sleep slows each run while still guessing how long an answer takes. A better end point is something the test can observe: another exchange with the back end that starts later and whose effect is visible once its answer has been handled.

For the level-up tests that exchange is one more level-up, to level 10, with a readable event behind it. AskOnceMore prepares that event and uses StartByLevel, which already waits for the instance to appear. The sheet in SetUp stops at level 9, so it needs a level 10 row as well. Keeping level 10 out of the individual cases means that the extra exchange cannot hide one of them.

For the completion tests the exchange has to use the same route as the answer in question, so CompleteAnother saves a further event, completes it through the board, and waits for its finished mark and its single claim. The caller must make sure that the back end lists that event as finished. I leave this to the caller because replacing the finished list halfway through a test could change the very answer that is still pending.

This is not a strict proof of order. Two requests may travel on separate connections, so an earlier answer could in theory be overtaken. Still, the earlier answer gets a whole further round trip, and that is far more than ten frames with no relation to the network. When an answer is exceptionally late, the repeated checks may miss a fault, but they do not fail a correct program.

In the level-up test the first comparison stays {"level7"}. After the extra exchange the expected list is {"level7", "level10"}. If the board had also asked for level8, and that request reached the server late, the present comparison could pass, while the new one would find a third entry. The level8 event should still stand at score 0, and the only instance should be the one for level10, because nothing else in that test gets an event to run.

After the three bad answers, the same checks are repeated for every case once level10 runs. Then GetActiveEvents() must hold exactly one event, with id "e10". I also check level5, because the third answer names that trigger point although level9 was asked for, and a board that trusted the answer would start the event there. The level10 event brings a second benefit: it shows that bad answers do not stop the board from running a good event afterwards.

In the test for the unlisted event, the back end lists only "other". Running that event under level8 and completing it gives a finished answer that really pays. The gems must rise by exactly 20, the one page must be for level8, and e7 must still equal its saved state with score 120 and no claimed milestone. If the board completed every saved event as soon as the answer was not empty, e7 would be gone and a second page would be there. The recording popup is needed now because a page is shown in this test.

In the test with two completions of e7, the present lines expect gems + 30, one page and one claim after ten frames. If the second answer paid again but arrived after that, all three would still pass. With e8 listed at "ss_001,7" and completed afterwards, the right total is gems + 37 with two pages. A double payment handled by then would give gems + 67 and three pages, so the test would fail.

The existing assertions stay in place, since they still catch a fault that shows within the ten frames. The new ones follow them rather than replace them. The page counts are asserted fatally before the pages are indexed, so a missing page ends the test instead of reading past the end of the vector. GetEventState is looked up again after the extra event, because the pointer it returns is valid only until the list changes.

What needs checking when this runs is that each completion sends one request, since I expect three on the finishes route: two for e7 and one for e8. The fixture's claim count then confirms that the extra event is claimed once and e7 is not claimed again. Nothing in the game code has to change for any of this.

@@ -25,7 +25,8 @@
     // whatever the boot should find.
     void SetUp() override {
         sheets["ConfigLevels"] = R"([{"level":1,"expNeed":100},{"level":6,"expNeed":100},
-            {"level":7,"expNeed":100},{"level":8,"expNeed":100},{"level":9,"expNeed":100}])";
+            {"level":7,"expNeed":100},{"level":8,"expNeed":100},{"level":9,"expNeed":100},
+            {"level":10,"expNeed":100}])";
     }
     // Only prepares the back end's answer. Nothing starts until the board asks for this trigger
     // point.
@@ -41,6 +42,24 @@
         LevelUpTo(level);
         ASSERT_TRUE(Until([&] { return board->GetLeaderBoardInstance(triggerPoint) != nullptr; }))
             << "no event started for " << triggerPoint;
+    }
+    // Levels up to 10 and waits until that level's event runs. Its request leaves after those the
+    // test caused before, and the wait ends with its answer handled, so whatever was still on its
+    // way has had a whole round trip to arrive. A check that nothing happened is repeated after
+    // this. Level 10 is kept free for it.
+    void AskOnceMore() {
+        Run("e10", "level10", "z|m_03,1");
+        StartByLevel(10, "level10");
+    }
+    // The same for the finished events: runs one more event at score 0 and completes it, from its
+    // request to its claim. The back end must already list `id` as finished. The list is not set
+    // here, because an answer still being prepared could then change under the test.
+    void CompleteAnother(const std::string& id, const std::string& triggerPoint) {
+        DataWrapperEvent::StartEvent(Saved(id, triggerPoint, 0));
+        board->CompleteEvent(triggerPoint);
+        ASSERT_TRUE(Until([&] { return DataWrapperEvent::IsEventCompleted(triggerPoint); }))
+            << "no completion for " << triggerPoint;
+        ASSERT_TRUE(Until([&] { return Claims(id) == 1; })) << "no claim for " << id;
     }
     // Gives -1 when no state is running, which keeps a missing event apart from one with a score
     // of 0.
@@ -69,6 +88,16 @@
     EXPECT_EQ(Asked(), std::vector<std::string>{"level7"});
     EXPECT_EQ(board->GetLeaderBoardInstance("level7"), nullptr) << "the fake back end runs no event there";
     EXPECT_TRUE(DataWrapperEvent::GetEventState("level7") == nullptr);
+
+    // An unwanted request or the answer for level 7 may need longer than those frames, so the same
+    // is checked again after a later exchange.
+    AskOnceMore();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"level7", "level10"}));
+    EXPECT_EQ(board->GetLeaderBoardInstance("level7"), nullptr);
+    EXPECT_EQ(DataWrapperEvent::GetEventState("level7"), nullptr);
+    EXPECT_EQ(Score("level8"), 0) << "the running event is left as it was";
+    EXPECT_EQ(DataWrapperEvent::GetEventState("level9"), nullptr) << "the finished event stays finished";
+    EXPECT_EQ(board->listLeaderBoardInstance().size(), 1u) << "level 10 alone";
 }
 
 TEST_F(Events, WithoutLoginOrWithTheSwitchOffAndNothingSavedLevelUpsAskNothing) {
@@ -155,8 +184,9 @@
         const std::size_t before = backend.RequestsTo(EVENTS_PATH).size();
         LevelUpTo(c.level);
         ASSERT_TRUE(Until([&] { return backend.RequestsTo(EVENTS_PATH).size() > before; })) << c.why;
-        // The request has only been seen so far; these frames let its answer be handled before
-        // checking that nothing started.
+        // The request has only been seen so far, and its answer may still be on its way. The checks
+        // here catch an event that starts within these frames; those after the loop catch a later
+        // one.
         Frames(10);
         const std::string triggerPoint = "level" + std::to_string(c.level);
         EXPECT_EQ(board->GetLeaderBoardInstance(triggerPoint), nullptr) << c.why;
@@ -164,6 +194,21 @@
         EXPECT_TRUE(DataWrapperEvent::GetActiveEvents().empty()) << c.why;
     }
     EXPECT_TRUE(board->listLeaderBoardInstance().empty());
+
+    // A readable event for the next level still starts after the bad answers. Once it runs, those
+    // answers have had the time to be handled, the last one included.
+    AskOnceMore();
+    for (const Case& c : cases) {
+        const std::string triggerPoint = "level" + std::to_string(c.level);
+        EXPECT_EQ(board->GetLeaderBoardInstance(triggerPoint), nullptr) << c.why;
+        EXPECT_EQ(DataWrapperEvent::GetEventState(triggerPoint), nullptr) << c.why;
+    }
+    // The third answer must not start its event under the trigger point it names either.
+    EXPECT_EQ(board->GetLeaderBoardInstance("level5"), nullptr);
+    EXPECT_EQ(DataWrapperEvent::GetEventState("level5"), nullptr);
+    ASSERT_EQ(DataWrapperEvent::GetActiveEvents().size(), 1u);
+    EXPECT_EQ(DataWrapperEvent::GetActiveEvents()[0].id, "e10");
+    EXPECT_EQ(board->listLeaderBoardInstance().size(), 1u);
 }
 
 TEST_F(Events, AnEndedEventPaysItsUnclaimedReachedMilestonesAndRankRewardOnceAnIslandIsAlone) {
@@ -204,8 +249,10 @@
 }
 
 TEST_F(Events, AnEventTheBackEndDoesNotListAsFinishedStaysRunning) {
-    BootWithBoard();
-    ASSERT_TRUE(LogIn());
+    RecordingRewardPopup popup;
+    BootWithBoard();
+    ASSERT_TRUE(LogIn());
+    const int gems = DataWrapperItem::Gem();
     // The answer holds a finished event under another id, so a non-empty answer alone must not
     // complete e7.
     features.SetFinishedEvents(
@@ -218,6 +265,22 @@
     ASSERT_NE(DataWrapperEvent::GetEventState("level7"), nullptr);
     EXPECT_FALSE(DataWrapperEvent::IsEventCompleted("level7"));
     EXPECT_EQ(Claims("e7"), 0u);
+    EXPECT_TRUE(popup.pages.empty());
+    EXPECT_EQ(DataWrapperItem::Gem(), gems);
+
+    // All of this also holds while the answer is still on its way. So the event that the back end
+    // does list now runs and completes, and e7 must come through that untouched.
+    CompleteAnother("other", "level8");
+    // Looked up again: the list of running events has changed since.
+    const EventState* state = DataWrapperEvent::GetEventState("level7");
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(*state == Saved("e7", "level7", 120)) << "neither its score nor its claims change";
+    EXPECT_FALSE(DataWrapperEvent::IsEventCompleted("level7"));
+    // The 20 gems are the rank reward of the listed event; e7 adds nothing.
+    EXPECT_EQ(DataWrapperItem::Gem(), gems + 20);
+    ASSERT_EQ(popup.pages.size(), 1u);
+    EXPECT_EQ(popup.pages[0].triggerPoint, "level8");
+    EXPECT_EQ(Claims("e7"), 0u) << "only the listed event is claimed";
 }
 
 TEST_F(Events, TwoEventsEndingTogetherAreBothPaidAndFinishedAtOnceAndARestartPaysNothingAgain) {
@@ -267,7 +330,9 @@
     BootWithBoard();
     ASSERT_TRUE(LogIn());
     features.SetFinishedEvents(
-        nlohmann::json::array({FakeFeatureServices::FinishedEvent("e7", 1, "ss_001,30", "")}));
+        nlohmann::json::array({FakeFeatureServices::FinishedEvent("e7", 1, "ss_001,30", ""),
+                               FakeFeatureServices::FinishedEvent("e8", 1, "ss_001,7", "")}));
+    // Only e7 runs for now. The second listed event is started at the end of the test.
     DataWrapperEvent::StartEvent(Saved("e7", "level7", 0));
     const int gems = DataWrapperItem::Gem();
     LoadIsland();
@@ -283,6 +348,19 @@
     EXPECT_EQ(DataWrapperItem::Gem(), gems + 30);
     EXPECT_EQ(popup.pages.size(), 1u);
     EXPECT_EQ(Claims("e7"), 1u);
+
+    // One claim shows that one of the two answers was handled; the other may still be on its way.
+    // After a third completion, of another event, it has had the time to arrive.
+    CompleteAnother("e8", "level8");
+    EXPECT_EQ(backend.RequestsTo(FINISHES_PATH).size(), 3u) << "two for e7 and one for e8";
+    // 30 for e7 once and 7 for e8; a second payment of e7 would give 67.
+    EXPECT_EQ(DataWrapperItem::Gem(), gems + 30 + 7);
+    ASSERT_EQ(popup.pages.size(), 2u) << "one page for each event";
+    EXPECT_EQ(popup.pages[0].triggerPoint, "level7");
+    EXPECT_EQ(popup.pages[1].triggerPoint, "level8");
+    EXPECT_EQ(Claims("e7"), 1u) << "the second answer sends no claim";
+    EXPECT_TRUE(DataWrapperEvent::IsEventCompleted("level7"));
+    EXPECT_TRUE(DataWrapperEvent::GetActiveEvents().empty());
 }
 
 TEST_F(Events, ASecondStartLeavesNoInstanceOfTheOldRecordCounting) {
